Freed small blocks stay in each thread's lists and in the shared pool, and the C heap gets the shared ones back at no point. When the C heap runs dry, an allocation of another size therefore fails although a destroyed level may have left a lot of idle memory behind.

An allocation from the C heap should fail only after the idle blocks of the calling thread and of the shared pool have been offered back to the heap. When such memory is given back, the log should carry a warning with the amounts, since the process is then close to its limit.

The shared lists exist so that bursts of frees and allocations of the pooled tags do not pass through the C heap. The comment above `kBatch` says the pool keeps what the peak of these tags needed. That is a good trade while memory is plentiful, but it has no counterpart for the moment when memory is gone: a batch leaves a shared list only when some thread needs blocks of exactly that class.

The failure itself comes from two plain calls. `CAllocate` is just `std::malloc(bytes)`, and the class branch of `Memory::Alloc` calls `std::malloc((cls + 1) * kCacheStep)` when its own list and the shared list of the class are empty. In both cases a null from the C heap is taken as final, and the header promises that a failed `Alloc` logs, calls the out-of-memory callback and answers null. Nothing on the way asks whether the allocator itself is holding memory that the heap could use.

Take a level whose entities sat in class 7 and are now destroyed, with forty batches on the shared list. At `kBatch` = 256 that is 10240 idle blocks, each 8 * `kCacheStep` bytes, so 81920 * `kCacheStep` bytes in total. If the C heap is exhausted and a thread now needs a class 3 block, with none of that class cached, the present line gets null and the allocation fails. With the new behaviour the forty batches go back through `std::free`, the C heap is asked again for 4 * `kCacheStep` bytes, and it can very probably serve that from what it just received.

The natural place for this is `CAllocate`, because `kCHeap` already points at it. Every request that reaches the C heap through the `SystemHeap` record is then covered, and the class branch only has to call `CAllocate` instead of `std::malloc`. A heap installed with `SetSystemHeap` has its own allocate function, so a test that installs a failing one still sees a single refusal and no attempt to reclaim. Putting the retry into `Alloc` would need a check for which heap is installed and the same code in two branches.

I also consider putting a fixed cap on the shared lists. It would limit idle memory, but it would send exactly the large bursts back through the C heap that the pool is there to absorb, and any number I chose would be a guess. Reacting to an actual failure costs nothing until it happens: the usual path gains one test of the pointer that `std::malloc` returned, and the rare part sits in a separate function that is not inlined.

Only two sets of blocks can be taken safely. The calling thread owns `t_cache`, so it may empty it without a lock, and each shared list has its own mutex. The lists of other running threads are read and written by those threads without synchronisation, so touching them would be a data race. They stay where they are, and I say so in the comment on `ReclaimAndAllocate`.

Emptying a list while the thread lives on needs more care than the loop in `~ThreadRetirer`. That loop walks `heads` and frees the blocks, but it leaves `counts` alone, which is harmless only because the thread is being marked `Retired` just before. If I reused it as it is, a live thread would have empty lists with stale counts. So the loop becomes `FreeList`, and `ReleaseOwnLists` clears both the head and the count of each class. The retirer calls the same function and frees the same blocks as before.

For the shared lists the link to the next batch lives in the second word of the batch's first block. It therefore has to be read through `BatchLink` before `FreeList` frees that block, otherwise the walk would read freed memory. The batch count goes down by one for each batch under the class's lock, so that it agrees with the list whenever the lock is free.

Two threads can run out of memory at the same moment. If the first detached a list and freed it after unlocking, the second could find the list empty, ask the heap too early and fail. I therefore keep a class's lock during its frees, so the second thread waits until the batches it would otherwise have missed are back in the heap. For the same reason the second `std::malloc` runs even when this thread itself found nothing to free. Another thread may still take the memory first, and then the request fails as it does today.

The warning is printed after the second attempt, so that anything a listener allocates does not compete with the request that is waiting. No lock of the lists is held at that point, which matters because a listener may allocate and enter the same path again. That recursion ends, since the warning is printed only when bytes were really given back. When nothing is idle, no new line appears: `freed` is 0, the second attempt normally returns null too, and the caller sees the same failure as now.

The block passed back in the class branch is used exactly as before. The reclaim changes `t_cache`, but in that branch the list of `cls` is already empty and `raw` is taken from the return value alone. The alignment assert still holds for a block from the second attempt and for null. No statistics need adjusting, because the header counts heap blocks by what is requested and the idle ones have already been taken off when they were freed.

A test needs a C heap that really fails, which probably means a child process with a limited address space. It should make and free enough blocks of a pooled tag to fill shared batches, exhaust the heap, and then check that a request of another class succeeds without the out-of-memory callback being called. A second case should allocate and free in the recovered thread again, to pin that heads and counts agree after the lists were emptied. The existing cases with an installed failing heap should keep passing unchanged.

@@ -85,13 +85,26 @@
     uint32_t counts[kCacheClasses] = {};
 };
 
+// Gives a list of class cls, linked as in BlockCache, back to the C heap,
+// where all cached blocks come from; answers the bytes given back.
+size_t FreeList(void* head, uint32_t cls) {
+    size_t blocks = 0;
+    while (void* block = head) {
+        std::memcpy(&head, block, sizeof head);
+        std::free(block);
+        ++blocks;
+    }
+    return blocks * (cls + 1) * kCacheStep;
+}
+
 // Pooled blocks beyond a thread's depth move, a batch at a time under one
 // lock, to lists every thread shares, and a thread whose own list of a class
 // is empty takes a batch from there before it asks the C heap. The pool so
 // keeps what the peak of these tags needed (a level's entities, made on one
 // thread and perhaps destroyed on another) instead of passing bursts of
 // thousands of frees and allocations through the C heap, and one thread
-// that only frees still gathers no more than its depth.
+// that only frees still gathers no more than its depth. The shared lists go
+// back to the C heap only when it has no block left (ReclaimAndAllocate).
 constexpr uint32_t kBatch = 256;
 struct SharedClass {
     std::mutex lock;
@@ -141,6 +154,35 @@
     cache.heads[cls] = batch;
     cache.counts[cls] = kBatch;
     return true;
+}
+
+// Empties a thread's own lists into the C heap; answers the bytes given back.
+size_t ReleaseOwnLists(BlockCache& cache) {
+    size_t freed = 0;
+    for (uint32_t cls = 0; cls < kCacheClasses; ++cls) {
+        freed += FreeList(cache.heads[cls], cls);
+        cache.heads[cls] = nullptr;
+        cache.counts[cls] = 0;
+    }
+    return freed;
+}
+
+// Empties the shared lists into the C heap; answers the bytes given back.
+// Each class stays locked while its blocks are freed: a second thread that
+// is out of memory then waits for them instead of finding an empty list.
+size_t ReleaseSharedLists() {
+    size_t freed = 0;
+    for (uint32_t cls = 0; cls < kCacheClasses; ++cls) {
+        SharedClass& shared = g_shared[cls];
+        std::lock_guard<std::mutex> lock(shared.lock);
+        while (void* batch = shared.batches) {
+            // The link lies in a block of the batch: read before it is freed.
+            shared.batches = BatchLink(batch);
+            shared.count.fetch_sub(1, std::memory_order_relaxed);
+            freed += FreeList(batch, cls);
+        }
+    }
+    return freed;
 }
 
 // Constant-initialised and trivially destructible: valid before main and
@@ -178,13 +220,7 @@
         if (own.next)
             own.next->prev = own.prev;
         t_counting = ThreadCounting::Retired;
-        // Cached blocks all come from the C heap.
-        for (void*& head : t_cache.heads) {
-            while (void* block = head) {
-                std::memcpy(&head, block, sizeof head);
-                std::free(block);
-            }
-        }
+        ReleaseOwnLists(t_cache);
     }
 };
 
@@ -203,7 +239,25 @@
 
 std::atomic<OutOfMemoryFn> g_outOfMemory{nullptr};
 
-void* CAllocate(size_t bytes) { return std::malloc(bytes); }
+// The C heap had no block of this size: gives it the idle blocks of this
+// thread and of the shared lists, then asks once more. The lists of other
+// threads are theirs alone and stay. Asks again even when nothing was idle
+// here, as another thread may just have given its blocks back.
+[[gnu::noinline]] void* ReclaimAndAllocate(size_t bytes) {
+    const size_t freed = ReleaseOwnLists(t_cache) + ReleaseSharedLists();
+    void* block = std::malloc(bytes);
+    // Printed last and without a lock: a listener may allocate.
+    if (freed != 0)
+        Trace::Printf(TT_Core, TL_Warning, "Memory: C heap had no %zu bytes; gave back %zu idle bytes, retry %s", bytes,
+                      freed, block ? "succeeded" : "failed");
+    return block;
+}
+
+void* CAllocate(size_t bytes) {
+    if (void* block = std::malloc(bytes)) [[likely]]
+        return block;
+    return ReclaimAndAllocate(bytes);
+}
 void CRelease(void* block) { std::free(block); }
 constexpr SystemHeap kCHeap{&CAllocate, &CRelease};
 std::atomic<const SystemHeap*> g_heap{&kCHeap};
@@ -340,7 +394,7 @@
             // cold block's link in turn.
             __builtin_prefetch(t_cache.heads[cls], 1);
         } else {
-            raw = static_cast<uint8_t*>(std::malloc((cls + 1) * kCacheStep));
+            raw = static_cast<uint8_t*>(CAllocate((cls + 1) * kCacheStep));
             YX_ASSERT_MSG(reinterpret_cast<uintptr_t>(raw) % kClassAlignment == 0, "C heap block below its alignment");
         }
         sizeWord |= kClassSized;
